When a scripted campaign walk gets stuck, the failure gives too little to go on. A screen that never ends is reported by its log entry alone, and a game that never ends only by its time limit. Neither says which keys the walk posted, which visit it was on, or how the screens before it ended. The failure should tell that story for the most recent screens. The script of answers, now spread over several conditions with bare key codes, should be readable in one place. Keys, their frames and the walk's log entries must stay as they are.

The walk answers each screen from inside SleepOnFakeClock, and two things can go wrong there or in ObserveGame. A screen can still be running at kGiveUpAtFrame, which is 3000, or a game can run past giveUpGameSeconds with its state below 4. Both cases add a failure and post a quit. The first message is "a screen never ended: " plus the last log entry, and the second gives only the number of seconds. In a long walk, neither tells me what led up to the problem.

The missing fact that matters most is what the walk did to the screen. If the galaxy screen hangs on its second visit, the walk has posted Escape at frame 60. If it hangs on the first visit, the walk has posted Left at frame 60 and Enter at frame 150. These are quite different bugs, yet with galaxy 0 selected both give the text "a screen never ended: galaxy 0". To tell them apart, I have to count galaxy entries in the log and then work through the conditions by hand.

Those conditions are the second half of the problem. The scenes are answered by one if with a literal 10, the galaxy confirmation by another if with kMovedAtFrame, and the rest by a switch behind an early return on kActAtFrame. The keys appear as 13, 27, ' ' and a local kLeftKey. To record every posted key, I would need a recording call beside each of these Tap calls, and a later answer could easily be added without one.

So I want to turn the script into data first. Each row of kWalkAnswers holds a stage, the visits it applies to, a frame, a key and the key's name for the message. One loop then posts whatever is due and records it at the same point, so an answer cannot be posted without being noted. The key codes come from GameKeyCode in dp_input.h, which defines GameKeyEnter as 13, GameKeyEscape as 27 and GameKeyLeft as 314, the same values as the literals.

The visit rule needs care. The present switch tests whether the count equals 1 and otherwise sends Escape, so a count of 0 also gets Escape. That count can occur, because the soak test calls EnterWalkStage with the Galaxy, System and Planet stages for its own screens, and EnterWalkStage itself raises no visit counter. I therefore define the second kind of visit as any visit that is not the first, not as a count above 1. A screen with a count of 0 keeps the answer it would get now.

The completed screen has its own condition: it gets a space only when answerComplete is true. I keep that as one explicit check in IsDue. A column in the table for a flag that concerns a single row would make every other row harder to read. When answerComplete is false, no key is posted and none is noted, so the message does not claim an answer that was never given.

For the history itself, the obvious candidate is Walk::log, since it already has an entry per screen. I decide against extending it. The log is a public member of Walk, and the tests that use the walk probably compare its entries, so extra text there would change what they see. A separate g_steps in this file can carry the keys and the outcomes while the log receives exactly the strings it receives today.

Each step starts in EnterWalkStage with the same entry text, followed by the visit number when the stage has one. The visit counters are raised before EnterWalkStage is called in Galaxy, System and Planet, so the number is already the current one. The posted keys are then appended with their frames. When a selection screen returns, its step gets "confirmed" or "not confirmed". I avoid "backed out" for the second, because a false return can probably also come from a quit.

Play already turns the result into "completed" or "not completed" for the log, so I use the same string for the step. The scenes and the completed screen return nothing, so their steps show only the entry and any key. That is enough, because screens run one after another: the last step in the message is the one that was running, and every step above it has finished.

The history has to be limited. The soak test enters screens in its own way and can probably go through a great many of them, and a failure that prints them all would bury the useful part. I keep the last 12 steps and drop the oldest when a thirteenth is entered. A galaxy, system, planet, scenes, play and completed screen make six steps, so 12 cover about two full rounds. Erasing the first element of such a short vector costs nothing worth a different container.

Here is a concrete case. Suppose the second galaxy visit with galaxy 0 ignores Escape. Today the whole message is "a screen never ended: galaxy 0". With the new lines, it reads "a screen never ended in 3000 frames", then a heading, then the recent steps, ending in "galaxy 0 (visit 2), Escape at frame 60". An earlier first visit that is still among the steps could read "galaxy 1 (visit 1), Left at frame 60, Enter at frame 150, confirmed".

A game that does not end benefits in the same way. With giveUpGameSeconds at its default of 900, the message still begins "the game did not end within 900 s", and the steps follow it. The last of them is "play", with the planet chosen before it a few lines above. The condition and the quit after it are untouched, so a walk that passes today still passes.

There is an edge at the very start. The sleep counts frames as soon as a walk is set, which may be before any screen has been entered. The present message calls back() on the log, which is undefined behaviour if the log is empty. The new message does not touch the log, and DescribeSteps says that no screen has been entered when there are no steps. NoteOnStep likewise ignores an empty history. BeginWalk clears the steps, so one test's screens never turn up in the next test's failure.

A test of this should use a screen of its own that sleeps until the quit arrives, and expect the failure text to contain the entry, the key name and the frame. It should also pin that a stage with no counted visit gets Escape at frame 60 and shows no visit number. The existing walks cover the other side: if the table differed from the old conditions in any key or frame, their screens would probably end differently or not at all.

@@ -22,11 +22,40 @@
 constexpr int32_t kHeight = 768;
 constexpr uint32_t kActAtFrame = 60;        // a screen is answered once it has faded in
 constexpr uint32_t kMovedAtFrame = 150;     // the galaxy screen, after a move to the left
-constexpr int32_t kLeftKey = 314;
+constexpr uint32_t kSkipScenesAtFrame = 10; // one key ends both scenes
 constexpr uint32_t kGiveUpAtFrame = 3000;   // a screen that ignores its key: close
+constexpr uint32_t kStepsKept = 12;         // the last screens, told of in a failure
+
+// The visits to a screen on which an answer is given. Others is every visit that is not
+// the first, also one to a test's own screen that counts no visits.
+enum class AnsweredVisit { First, Others, Any };
+
+struct WalkAnswer {
+    WalkStage stage;
+    AnsweredVisit visit;
+    uint32_t frame;   // counted from the screen's start
+    int32_t key;
+    const char* keyName;
+};
+
+// The walk's script: every key it posts to a screen.
+constexpr WalkAnswer kWalkAnswers[] = {
+    {WalkStage::Galaxy, AnsweredVisit::First, kActAtFrame, GameKeyLeft, "Left"},
+    {WalkStage::Galaxy, AnsweredVisit::First, kMovedAtFrame, GameKeyEnter, "Enter"},
+    {WalkStage::Galaxy, AnsweredVisit::Others, kActAtFrame, GameKeyEscape, "Escape"},
+    {WalkStage::System, AnsweredVisit::First, kActAtFrame, GameKeyEnter, "Enter"},
+    {WalkStage::System, AnsweredVisit::Others, kActAtFrame, GameKeyEscape, "Escape"},
+    {WalkStage::Planet, AnsweredVisit::First, kActAtFrame, GameKeyEnter, "Enter"},
+    {WalkStage::Planet, AnsweredVisit::Others, kActAtFrame, GameKeyEscape, "Escape"},
+    {WalkStage::Scenes, AnsweredVisit::Any, kSkipScenesAtFrame, ' ', "Space"},
+    {WalkStage::Complete, AnsweredVisit::Any, kActAtFrame, ' ', "Space"},
+};
 
 Walk* g_walk = nullptr;
 uint32_t g_now = 10000;
+// The last screens entered, one text each: the log entry, the visit, the keys posted and
+// the outcome. Kept apart from Walk::log, whose entries carry none of this.
+std::vector<std::string> g_steps;
 
 // Posts a key down and its key up together, so no key is left held for the next screen.
 void Tap(int32_t key) {
@@ -36,12 +65,49 @@
 
 void Quit() { PfPostInput({PlatformInputKind::Quit, false, 0, 0, 0}); }
 
+// Adds to the text of the screen entered last.
+void NoteOnStep(const std::string& text) {
+    if (!g_steps.empty()) g_steps.back() += text;
+}
+
+// Notes how a selection screen ended and hands its result on.
+bool NoteChoice(bool confirmed) {
+    NoteOnStep(confirmed ? ", confirmed" : ", not confirmed");
+    return confirmed;
+}
+
+// How the walk came to where it stands, for the message of a failure.
+std::string DescribeSteps() {
+    if (g_steps.empty()) return "\nthe walk has entered no screen";
+    std::string text = "\nthe walk's last screens:";
+    for (const std::string& step : g_steps) text += "\n  " + step;
+    return text;
+}
+
+// The number of the visit to the current screen; 0 for a stage whose visits are not counted.
+uint32_t CurrentVisit(const Walk& w) {
+    switch (w.stage) {
+    case WalkStage::Galaxy: return w.galaxyVisits;
+    case WalkStage::System: return w.systemVisits;
+    case WalkStage::Planet: return w.planetVisits;
+    default: return 0;
+    }
+}
+
+bool IsDue(const WalkAnswer& answer, const Walk& w) {
+    if (answer.stage != w.stage || answer.frame != w.frames) return false;
+    // With answerComplete false, the completed screen is left to end by itself.
+    if (answer.stage == WalkStage::Complete && !w.answerComplete) return false;
+    if (answer.visit == AnsweredVisit::Any) return true;
+    return (answer.visit == AnsweredVisit::First) == (CurrentVisit(w) == 1);
+}
+
 // Every screen frame ends in a sleep on the fake clock: the walk answers the screen
 // there. Game frames never sleep (the observer below moves the clock by a whole frame).
 uint32_t ReadFakeClock() { return g_now; }
-// Frames are counted per screen because EnterWalkStage sets them back to 0. On the first galaxy
-// visit, for example, frame 60 taps kLeftKey and frame 150 taps Enter (13); on a later visit,
-// frame 60 taps 27 instead. Without a walk, the sleep only moves the clock.
+// Frames are counted per screen because EnterWalkStage sets them back to 0. The answers of
+// kWalkAnswers that are due at a frame are posted and noted for the message of a failure.
+// Without a walk, the sleep only moves the clock.
 void SleepOnFakeClock(uint32_t ms) {
     g_now += ms;
     if (!g_walk) return;
@@ -50,22 +116,13 @@
     // If a screen is still running at frame 3000, the walk fails and posts a quit so the run can
     // end.
     if (frame == kGiveUpAtFrame) {
-        ADD_FAILURE() << "a screen never ended: " << w.log.back();
+        ADD_FAILURE() << "a screen never ended in " << frame << " frames" << DescribeSteps();
         Quit();
     }
-    // One space at the tenth frame ends both scenes.
-    if (w.stage == WalkStage::Scenes && frame == 10) Tap(' ');  // skips both scenes
-    if (w.stage == WalkStage::Galaxy && w.galaxyVisits == 1 && frame == kMovedAtFrame) Tap(13);
-    if (frame != kActAtFrame) return;
-    switch (w.stage) {
-    case WalkStage::Galaxy: Tap(w.galaxyVisits == 1 ? kLeftKey : 27); break;
-    case WalkStage::System: Tap(w.systemVisits == 1 ? 13 : 27); break;
-    case WalkStage::Planet: Tap(w.planetVisits == 1 ? 13 : 27); break;
-    case WalkStage::Complete:
-        // With answerComplete false, the completed screen is left to end by itself.
-        if (w.answerComplete) Tap(' ');
-        break;
-    default: break;
+    for (const WalkAnswer& answer : kWalkAnswers) {
+        if (!IsDue(answer, w)) continue;
+        Tap(answer.key);
+        NoteOnStep(std::string(", ") + answer.keyName + " at frame " + std::to_string(frame));
     }
 }
 
@@ -79,7 +136,8 @@
     if (w.onGameFrame) w.onGameFrame(world);
     // A game not yet ended after giveUpGameSeconds fails the walk and posts a quit.
     if (world.time > w.giveUpGameSeconds && world.state < 4) {
-        ADD_FAILURE() << "the game did not end within " << w.giveUpGameSeconds << " s";
+        ADD_FAILURE() << "the game did not end within " << w.giveUpGameSeconds << " s"
+                      << DescribeSteps();
         Quit();
     }
 }
@@ -89,17 +147,17 @@
     // visit's number on the screen's first frame.
     ++g_walk->galaxyVisits;
     EnterWalkStage(WalkStage::Galaxy, "galaxy " + std::to_string(r.galaxy));
-    return ShowGalaxyScreen(r);
+    return NoteChoice(ShowGalaxyScreen(r));
 }
 bool System(PlanetResult& r) {
     ++g_walk->systemVisits;
     EnterWalkStage(WalkStage::System, "system " + std::to_string(r.system));
-    return ShowSystemScreen(r);
+    return NoteChoice(ShowSystemScreen(r));
 }
 bool Planet(PlanetResult& r) {
     ++g_walk->planetVisits;
     EnterWalkStage(WalkStage::Planet, "planet " + std::to_string(r.planet));
-    return ShowPlanetScreen(r);
+    return NoteChoice(ShowPlanetScreen(r));
 }
 void Scenes(PlanetResult& r) {
     EnterWalkStage(WalkStage::Scenes, "scenes");
@@ -109,7 +167,10 @@
     EnterWalkStage(WalkStage::Play, "play");
     PlayPlanet(r);
     // The outcome is logged after the game returns, next to the "play" entry.
-    g_walk->log.push_back(r.result == PLANET_RESULT_COMPLETED ? "completed" : "not completed");
+    const std::string outcome =
+        r.result == PLANET_RESULT_COMPLETED ? "completed" : "not completed";
+    g_walk->log.push_back(outcome);
+    NoteOnStep(", " + outcome);
 }
 void Complete(PlanetResult& r) {
     EnterWalkStage(WalkStage::Complete, "complete");
@@ -133,6 +194,10 @@
     g_walk->stage = stage;
     g_walk->frames = 0;
     g_walk->log.push_back(entry);
+    if (g_steps.size() == kStepsKept) g_steps.erase(g_steps.begin());
+    g_steps.push_back(entry);
+    const uint32_t visit = CurrentVisit(*g_walk);
+    if (visit != 0) NoteOnStep(" (visit " + std::to_string(visit) + ")");
     if (g_walk->onEnter) g_walk->onEnter(stage);
 }
 
@@ -143,6 +208,7 @@
     g_pfSeams.sleep = SleepOnFakeClock;
     g_gmSeams.planetFrame = ObserveGame;
     ResetFrameStatistics();
+    g_steps.clear();
     // If the window fails to open, g_walk is still null here, so EndWalk skips CloseTestWindow.
     if (!OpenTestWindow(kWidth, kHeight)) {
         EndWalk();
